The typed-key tests leave out the space bar. They expect a space bar press to type nothing, although the program now delivers the space character with the press itself, so that expectation is wrong. The tests should treat the space bar as a key that types character 32, next to Enter, Escape, Tab and Backspace. They should also show that Tab, Backspace and the space bar, pressed in the options dialog opened from the panel, leave that panel in force, as Enter is already shown to do. Otherwise a stray key could put the panel away unnoticed.

The table `kTypedKeys` pairs four keys with their characters: Enter with 13, Escape with 27, Tab with 9 and Backspace with 8. The first case compares `TypedCharacter` with that table, then goes through a second list of keys that should give 0. That second list contains `Key::Space`, and its failure text speaks of a key "whose text comes as text", which means a space would arrive as a separate character message and not with the press.

That is no longer how the program works. `TypedCharacter` returns `U' '` for `Key::Space`, and its comment gives the reason: a dialog that the press answers should spend the character too. For `Key::Space` the present line therefore compares 32 with 0 and the expectation fails. With the space bar in `kTypedKeys`, the same call is compared with `U' '`, which is 32, and it holds. The program states its intent clearly, so the test is what has to move.

Taking `Key::Space` out of the zero list without adding it to the table would make the failure go away, but the space bar would then be checked nowhere. Putting it in the table keeps a check on the key, now with the right value. Any other case that walks `kTypedKeys` picks up the space bar as well. The opening panel is meant to go at any key, so such a case should hold for a space too, though that still has to be checked against the panel's key handling. The zero list then holds only keys that type nothing. I complete it with `Key::Right`, `Key::Up`, `Key::Down` and `Key::End`, which fall to the same default of 0 as `Key::Left` and `Key::Home`, and I shorten the failure text to match.

The second gap is in the dialog. The Enter case posts a click on the panel's options and an Enter press, runs the queue, and expects `PanelShown` and `OpeningOptionsLive` to be true still. It says nothing about Tab, Backspace or the space bar, yet those presses also carry characters that would put the panel away if they reached the game. The space bar matters most, because it can work the control that has the focus.

Enter closes the dialog by itself, but Tab and Backspace do not, and whether a space does depends on the focused control. With real modals, a dialog that runs out of input fails the test, so something has to close it. Posting Escape straight after the key would be simpler. However, if the space happened to press the OK button, that Escape would be left in the queue, reach the window and put the panel away, and the test would fail for the wrong reason.

So I supply Escape through the headless platform's idle hook, which is called when input is awaited and the queue is empty. The hook posts Escape once per key, guarded by `escaped`. Take Tab: the dialog reads the click's consequence and the Tab, finds the queue empty, receives Escape and cancels. Both panel flags should still be true afterwards. If Tab went past the dialog to the game, the panel would be gone and the expectation would fail. The hook refers to a local variable, so I clear it right after `Run` and before any assertion can leave the function.

Both dialog cases need the same click and the same kind of press, so I put them in the fixture as `PostOptionsClick` and `PostPress`. The click keeps its offsets of 300 and 135 from `PlayOrigin`. `PostPress` takes its character from `TypedCharacter`, so for Enter it still posts 13, a value that the first case pins separately. This way a posted press cannot carry a character that differs from what the program types for that key.

The new case deliberately does not claim that the dialog stays open after a space, since that depends on the dialog's layout and not on key delivery. What it pins down is that the panel and its live options survive each key and the Escape that may follow. The comment at the top of the file lists the keys and their characters, so it has to name the space bar and 32 as well.

@@ -1,5 +1,6 @@
-// Enter, Escape, Tab and Backspace typed in the window: characters 13, 27, 9 and 8 that reach the
-// game as any letter does, while a dialog open over the game takes the key as its own.
+// Enter, Escape, Tab, Backspace and the space bar typed in the window: characters 13, 27, 9, 8 and
+// 32 that reach the game as any letter does, while a dialog open over the game takes the key as its
+// own.
 #include "games/tenthou/tenthou_game.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -19,18 +20,28 @@
     ASSERT_TRUE(Game()->PanelShown);
   }
   TenThouGame* Game() { return window_->GameAs<TenThouGame>(); }
+  // A click on the opening panel's options, left in the queue with whatever the dialog is to read.
+  void PostOptionsClick() {
+    host_.Post({.kind = Message::Kind::LeftDown,
+                .point = {window_->PlayOrigin.x + 300, window_->PlayOrigin.y + 135}});
+  }
+  // A key press with the character it types, left in the queue.
+  void PostPress(Key key) {
+    host_.Post({.kind = Message::Kind::KeyDown, .character = TypedCharacter(key), .key = key});
+  }
 };
 
 struct TypedKey {
   Key key;
   char32_t character;
 };
-constexpr TypedKey kTypedKeys[] = {{Key::Enter, 13}, {Key::Escape, 27}, {Key::Tab, 9}, {Key::Backspace, 8}};
+constexpr TypedKey kTypedKeys[] = {
+    {Key::Enter, 13}, {Key::Escape, 27}, {Key::Tab, 9}, {Key::Backspace, 8}, {Key::Space, U' '}};
 
 TEST_F(TypedKeysTest, EachKeyTypesItsCharacterAsTheWindowSystemDeliversIt) {
   for (const TypedKey& typed : kTypedKeys) EXPECT_EQ(TypedCharacter(typed.key), typed.character);
-  for (Key other : {Key::None, Key::Space, Key::Delete, Key::Left, Key::Home}) {
-    EXPECT_EQ(TypedCharacter(other), 0U) << "a key that types nothing, or whose text comes as text";
+  for (Key other : {Key::None, Key::Delete, Key::Left, Key::Right, Key::Up, Key::Down, Key::Home, Key::End}) {
+    EXPECT_EQ(TypedCharacter(other), 0U) << "a key that types nothing";
   }
 }
 
@@ -60,14 +71,34 @@
 // force, is not put away by it afterwards.
 TEST_F(TypedKeysTest, EnterInADialogIsTheDialogsAlone) {
   host_.UseRealModals();
-  host_.Post(
-      {.kind = Message::Kind::LeftDown, .point = {window_->PlayOrigin.x + 300, window_->PlayOrigin.y + 135}});
-  host_.Post({.kind = Message::Kind::KeyDown, .character = 13, .key = Key::Enter});
+  PostOptionsClick();
+  PostPress(Key::Enter);
   host_.Run();
   // Had the dialog not taken the key (or had a character been left behind), the panel would be gone.
   EXPECT_TRUE(Game()->PanelShown);
   EXPECT_TRUE(Game()->OpeningOptionsLive);
 }
 
+// Tab, Backspace and the space bar are spent in the dialog too, and so is the Escape that closes it
+// when the key has not.
+TEST_F(TypedKeysTest, TabBackspaceAndSpaceInADialogAreTheDialogsAlone) {
+  host_.UseRealModals();
+  for (Key key : {Key::Tab, Key::Backspace, Key::Space}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(TypedCharacter(key)));
+    // Escape comes only once the dialog has read the key and asks for more.
+    bool escaped = false;
+    host_.Platform().SetIdleHook([&] {
+      if (!escaped) PostPress(Key::Escape);
+      escaped = true;
+    });
+    PostOptionsClick();
+    PostPress(key);
+    host_.Run();
+    host_.Platform().SetIdleHook(nullptr);
+    ASSERT_TRUE(Game()->PanelShown);
+    ASSERT_TRUE(Game()->OpeningOptionsLive);
+  }
+}
+
 }  // namespace
 }  // namespace dakto::testing
